Three of the GL renderer tests put axis-aligned rectangles on the interface draw list, and each one spells out four corner points and the same four texture coordinates by hand. A reader has to compare eight pairs of numbers to see that a quad is just a rectangle showing its whole texture, and a corner in the wrong order is easy to miss. Clips in the same tests are already written as position and size. State the interface quads that way too, with the corner bookkeeping in one place. What the tests draw and check must stay exactly the same.

Three tests build interface quads for `DrawList2D::AddQuad`. Two of them declare an array `p` with four corners and an array `uv` with four texture coordinates, then pass both along with a colour, a texture pointer, an alpha flag and a clip. The third wraps the same work in a local lambda called `quad`, which takes the corners as `x0, y0, x1, y1`. The `uv` array is the same text in all three places: `{0, 0}, {1, 0}, {1, 1}, {0, 1}`. The corner order is also the same, starting at the low corner and going right, then up, then back left.

The duplication matters because the tests say nothing interesting with those arrays. What a reader wants to know is where the rectangle is, how large it is and what it shows. Today that has to be recovered from four points, and the match between `p` and `uv` has to be checked by eye in each test. If one pair were swapped in one copy, the quad would come out twisted or its texture turned, and the failure would look like a renderer fault when the mistake is in the test.

The lambda shows that the need has already been felt, but it is local to one test, so the other two cannot use it. I move the idea into the `GLRender` fixture as a static helper, `AddRect`, next to the function that reads pixels back. It needs nothing from the fixture object, so it is static and takes the draw list as its first argument. Each test keeps its own `DrawList2D ui`, because the renderer receives a pointer to that list and the test still decides how long it lives.

For the rectangle I take a `Rect` and do not keep the lambda's two corners. The clip in the same call is already a `Rect`, meaning x, y, width and height, so the lambda mixes two conventions in one argument list: its blue quad is `0, 150, 300, 240` as corners, while its clip is `50, 150, 50, 90` as position and size. With one convention the two can be compared directly. `Rect` also comes from the engine's own maths header, so no new type is needed.

Converting the numbers is the part that needs care. The half-transparent quad with corners from (10, 10) to (110, 60) becomes `{10, 10, 100, 50}`, and the helper computes `x1 = 10 + 100 = 110` and `y1 = 10 + 50 = 60`, which gives the same four corners in the same order. The blue quad becomes `{0, 150, 300, 90}`, and its upper edge is 150 + 90 = 240 as before. The green one starts at x = 200 with width 100 and still ends at 300. All of these are small whole numbers, so the float additions are exact and no corner moves by a fraction of a pixel.

The last three parameters get defaults: no texture, no alpha-only treatment and an empty clip. Those are the values that the plain quads pass today, so the common call shrinks to list, rectangle and colour. An empty clip must go on meaning that nothing is cut away. The helper hands it on unchanged to `AddQuad`, just as the lambda does for the red and green quads.

The minimap test passes `target.get()`, a `RenderTexture*`. `RenderTexture` derives from `Texture`, so it converts to the helper's `const Texture*` parameter, the same type the lambda already hands to `AddQuad`. Its rectangle becomes `{10, 10, 64, 64}`, which now states outright what the comment above the call says: the quad is 64 pixels on a side, as large as the texture.

No new test is called for, since only the way the input is written changes. The existing pixel checks are what should hold the helper to its job. The atlas quad is the most useful of them, because its left texel is empty and its right texel is full, so texture coordinates mirrored left to right would be caught there. I leave every expectation alone and adjust only the clip comment, so that it says the quad and the clip are written the same way.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(gl.renderer->ReadFrame(frame));
     return frame.GetPixel(x, y);
   }
+  // Adds an upright quad covering `at` to the list. `at` and `clip` are both x, y, width, height in
+  // pixels; an empty clip cuts nothing away. The quad shows the whole texture, with texture
+  // coordinate (0, 0) at its bottom-left corner.
+  static void AddRect(DrawList2D& ui, const Rect& at, const Color& c, const Texture* t = nullptr,
+                      bool alpha = false, const Rect& clip = {}) {
+    const float x1 = at.x + at.width, y1 = at.y + at.height;
+    const Vector2 p[4] = {{at.x, at.y}, {x1, at.y}, {x1, y1}, {at.x, y1}};
+    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ui.AddQuad(p, uv, c, t, alpha, clip);
+  }
+
   Engine engine;
   OffscreenGL gl;
   Camera* cam = nullptr;
@@ -202,11 +213,9 @@
   MeshGen::Paint(*plane, {1, 0.5f, 0, 1});
   Thing(plane, std::make_shared<Material>(Color::white(), ShadingMode::Unlit));
   DrawList2D ui;
-  const Vector2 p[4] = {{10, 10}, {110, 10}, {110, 60}, {10, 60}};
-  const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // Half-transparent blue makes the result depend on blending, so both routes must combine the
   // interface with the scene in the same way.
-  ui.AddQuad(p, uv, Color(0, 0, 1, 0.5f), nullptr, false, {});
+  AddRect(ui, {10, 10, 100, 50}, Color(0, 0, 1, 0.5f));
   gl.renderer->SetUiDrawList(&ui);
   gl.renderer->SetQuality(QualityOf(QualityTier::Low));
   gl.renderer->autoPresent = true;  // shown in the window (drawn by hand below, not presented)
@@ -247,22 +256,18 @@
 
 TEST_F(GLRender, TheInterfaceDrawsOverTheSceneWithClipsAndAlphaAtlases) {
   DrawList2D ui;
-  auto quad = [&](float x0, float y0, float x1, float y1, const Color& c, const Texture* t, bool alpha, Rect clip) {
-    const Vector2 p[4] = {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
-    const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    ui.AddQuad(p, uv, c, t, alpha, clip);
-  };
   // An "atlas" whose colour is black but whose alpha is coverage: left half empty.
   Texture2D atlas(2, 1, Color(0, 0, 0, 1));
   atlas.SetPixel(0, 0, Color(0, 0, 0, 0));
   // Point sampling keeps a sharp border between the empty and the full texel, at x = 250 on the
   // quad below. The samples at 220 and 280 are then clearly on one side or the other.
   atlas.filterMode = FilterMode::Point;
-  quad(0, 0, 100, 100, Color::red(), nullptr, false, {});
-  quad(200, 0, 300, 100, Color::green(), &atlas, true, {});
-  // The clip is x, y, width, height. The samples at x = 20 and x = 150 are inside the quad but
-  // outside the clip, so they show that the clip and not the quad's edge removes the colour.
-  quad(0, 150, 300, 240, Color::blue(), nullptr, false, {50, 150, 50, 90});  // clipped to x 50..100
+  AddRect(ui, {0, 0, 100, 100}, Color::red());
+  AddRect(ui, {200, 0, 100, 100}, Color::green(), &atlas, true);
+  // The clip is x, y, width, height, as the quad is. The samples at x = 20 and x = 150 are inside
+  // the quad but outside the clip, so they show that the clip and not the quad's edge removes the
+  // colour.
+  AddRect(ui, {0, 150, 300, 90}, Color::blue(), nullptr, false, {50, 150, 50, 90});  // clipped to x 50..100
   // The renderer is given a pointer, so the list and the atlas it refers to must stay alive until
   // the frame is drawn.
   gl.renderer->SetUiDrawList(&ui);
@@ -287,10 +292,8 @@
   map->backgroundColor = Color::blue();
   map->depth = -1;
   DrawList2D ui;
-  const Vector2 p[4] = {{10, 10}, {74, 10}, {74, 74}, {10, 74}};
-  const Vector2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   // The quad is 64 pixels on a side, as large as the texture, so one texel covers one pixel.
-  ui.AddQuad(p, uv, Color::white(), target.get(), false, {});
+  AddRect(ui, {10, 10, 64, 64}, Color::white(), target.get());
   // Here the list comes from a callback instead of SetUiDrawList; the lambda returns the address
   // of a local, which must outlive the frame.
   gl.renderer->SetUiCallback([&] { return &ui; });
